When a display's acknowledgement, its IC data or a UI line does not have the expected form, the display protocol code falls back silently: invalid fields, an empty or misplaced model name, or a command that is only a line end. Someone reading the debugger output cannot tell what was wrong with the text. For such a text, the debugger output should say what it lacks, or where it goes wrong, and show the text itself. An "LT" line whose own text ends up in front of the clock command should be reported too. Empty texts need no report, and returned values must stay the same.

readAckFields has several separate grounds for refusing an acknowledgement, and the result is the same for each. The text may have 7 characters or fewer, it may not end in x, it may have no blank from index 2 on, or its set ID may be empty, contain something other than hexadecimal digits, or be longer than two digits. In each case the function returns fields with valid as constructed and writes nothing. A garbled byte and a truncated answer therefore look alike.

The other readers have the same gap in a milder form. readICData logs the start and end of the model name as bare numbers, so a reader has to know that a start of 3 usually means the mark #fv* was missing and that an end of -1 means no closing # was found. ConvertSetID logs its result, but a result of only a line end does not say whether the UI line had no underscore or had one where the search does not look.

The place to explain this is where the rules are applied. A caller gets only valid = false and would have to repeat the checks to learn the cause, and that second copy could drift from the first. Putting a reason into stAckFields would mean changing a struct that other files use, and borrowing status for it would mix my text with what the display sent. The debugger output through agentLog already carries the [CHECK] lines of these functions, so the reason belongs there.

For acknowledgements I want the rules in one helper, ackProblem, which returns the first broken rule as text and an empty string when the acknowledgement fits. readAckFields then logs a non-empty answer and returns the untouched fields, and otherwise goes on to cut out the set ID as it does today. Keeping the rules in the same order, with the length first, means ack.back() is never called on an empty string. The set of accepted texts does not change, because each present condition has exactly one counterpart.

allHex only answers yes or no, which is too little for a garbled set ID. If it gives the index of the first character that is no hexadecimal digit instead, the message can point at the position in the acknowledgement, which is that index plus 2 because the set ID starts at index 2. allHex also refuses an empty text, and a search for a bad character would find none there. The empty set ID therefore needs its own check before the search, or "a  OK01x" would become valid.

Take "a 1g OK01x". It has 10 characters and ends in x, the blank is at index 4, and the set ID text is "1g". Today allHex fails and the caller gets invalid fields without a word. With the change the caller gets the same invalid fields, and the output has "[CHECK] acknowledgement does not fit, no hexadecimal digit at index 3: a 1g OK01x". For "a 1a OK01x" nothing is reported, and the fields are still the letter a, the set ID "26", the status "OK" and the value "01".

The IC data has two independent weaknesses, and I report them separately. A missing mark means the name is read from index 3, which may still produce a model, only a doubtful one. A missing end leaves the model empty, either because the data stops before the name starts or because no # follows it. For "<AB#fv*M1" the mark is at index 3 and the name starts at 7, within the 9 characters, but there is no closing #. The model stays empty as today, and the new line says that no # closes the name from index 7. A text with neither mark nor end gets both lines, which is right because both statements are true of it. The indexes refer to ic.data and not to the whole answer, so ic.data is the text to show.

In ConvertSetID the useful distinction is between no underscore at all and underscores only in the first three characters. "GC_ka 01 01" is the second kind: its underscore is at index 2, the search starts at 3, and the command is just "\n". That result is pinned by the tests through passThroughCommand, which gives "\r", so it has to stay. The new line tells the reader that the underscore came too early. Because passThroughCommand goes through ConvertSetID, the pass-through and clock texts get this report without code of their own.

clockCommand has one opposite case that ConvertSetID cannot recognise. If the UI line already has an underscore at index 3 or later, the cut happens there and not at the underscore of the clock text. For "LT01_ab" on a Sunday at 14:05 the result is "ab_fa 01 6 e 5\r\r", so "ab" is written in front of the clock. To ConvertSetID that is a perfectly good line, so the check has to sit in clockCommand, where the UI's part is still separate. I only report it, because dropping the extra text would change what is sent to the display.

Two details of the message matter. The reason has to come before the text, because agentLog cuts lines at 20,480 bytes and a long answer would otherwise push the reason out. The text has to go through printableText, as the existing lines do, so that a CR or LF in it does not break up the report.

An empty text should stay silent. It probably just means that a display did not answer in time, and when many set IDs are probed such reports would bury the useful ones. One shared helper for the report can hold that rule together with the message format. It still has to be checked whether any caller hands readAckFields a half-received answer and tries again, since each attempt would then write a line, though the results would be unaffected.

The tests should pin the unchanged results first: each refused form still gives valid = false, including the doubled blank with its empty set ID, a three-digit set ID and a text of exactly 7 characters. If the debugger output can be captured, one case per reason is worthwhile, above all index 3 for "a 1g OK01x", silence for an empty acknowledgement, and the clock line with its own underscore.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text of the serial line, the UI's lines and the values the agent works
  * with. Set IDs are hexadecimal on the line and decimal in the parsed fields, so readAckFields and
- * setIDText convert in opposite directions.
+ * setIDText convert in opposite directions. When a text does not fit, the debugger output says what
+ * is wrong with it; that report never alters what the functions return.
  */
 #include "control/DisplayProtocol.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 // Checked before conversion because strtol would accept a sign, a 0x prefix or trailing text.
-bool allHex(const std::string& text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text)
-        if (!std::isxdigit(c)) return false;
-    return true;
+// Gives the index of the first character that is no hexadecimal digit, npos when there is none.
+size_t firstNonHex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+    return std::string::npos;
+}
+
+// The first rule that an acknowledgement breaks; empty when it can be read.
+std::string ackProblem(const std::string& ack) {
+    if (ack.size() <= 7) return "only " + std::to_string(ack.size()) + " characters";
+    if (ack.back() != 'x') return "no closing x";
+    size_t blank = ack.find(' ', 2);
+    if (blank == std::string::npos) return "no blank from index 2 on";
+    std::string setHex = ack.substr(2, blank - 2);
+    if (setHex.empty()) return "no set ID at index 2";
+    size_t bad = firstNonHex(setHex);
+    if (bad != std::string::npos) return "no hexadecimal digit at index " + std::to_string(bad + 2);
+    // A set ID is one byte: at most two hexadecimal digits.
+    if (setHex.size() > 2) return "set ID of " + std::to_string(setHex.size()) + " digits";
+    return std::string();
+}
+
+// Reports a text that does not have the expected form. The reason stands before the text because
+// long log lines lose their end. An empty text is no answer at all and is not reported.
+void logMisfit(const char* kind, const std::string& reason, const std::string& text) {
+    if (text.empty()) return;
+    agentLog(AgentTag::Perivox, "[CHECK] %s does not fit, %s: %s", kind, reason.c_str(),
+               printableText(text).c_str());
 }
 }  // namespace
 
@@ -28,15 +52,16 @@
 
 // For "a 1a OK01x" the letter is a, the set ID "26", the status "OK" and the value "01". The value
 // is counted from the end, just before the closing x. Whatever does not fit leaves valid as it was
-// constructed.
+// constructed, and the first broken rule is logged.
 stAckFields readAckFields(const std::string& ack) {
     stAckFields fields;
-    if (ack.size() <= 7 || ack.back() != 'x') return fields;
+    std::string problem = ackProblem(ack);
+    if (!problem.empty()) {
+        logMisfit("acknowledgement", problem, ack);
+        return fields;
+    }
     size_t blank = ack.find(' ', 2);
-    if (blank == std::string::npos) return fields;
     std::string setHex = ack.substr(2, blank - 2);
-    // A set ID is one byte: at most two hexadecimal digits.
-    if (!allHex(setHex) || setHex.size() > 2) return fields;
     fields.letter = ack[0];
     fields.status = ack.substr(blank + 1, 2);
     fields.setID = std::to_string(hexValue(setHex));
@@ -51,13 +76,19 @@
     ic.data = open == std::string::npos ? ack : ack.substr(open);
     while (!ic.data.empty() && ic.data.back() == 'x') ic.data.pop_back();
     size_t mark = ic.data.find("#fv*");
+    if (mark == std::string::npos) logMisfit("IC data", "no #fv* mark, model name read from index 3", ic.data);
     // The name runs from behind the mark to the next #: "<AB#fv*M1#" gives start 7, end 9 and
     // model "M1". Without a mark it starts at index 3; without a closing # it stays empty.
     size_t start = mark == std::string::npos ? 3 : mark + 4;
     size_t end = start < ic.data.size() ? ic.data.find('#', start) : std::string::npos;
     agentLog(AgentTag::Perivox, "nmodelnamestart+4=%d, nmodelnameend=%d", static_cast<int>(start),
                end == std::string::npos ? -1 : static_cast<int>(end));
-    if (end != std::string::npos) ic.model = ic.data.substr(start, end - start);
+    if (end != std::string::npos)
+        ic.model = ic.data.substr(start, end - start);
+    else if (start < ic.data.size())
+        logMisfit("IC data", "no # closes the model name from index " + std::to_string(start), ic.data);
+    else
+        logMisfit("IC data", "it ends before the model name at index " + std::to_string(start), ic.data);
     agentLog(AgentTag::Perivox, "[CHECK] bICData modelName = %s", printableText(ic.model).c_str());
     return ic;
 }
@@ -73,6 +104,8 @@
     // The first three characters are never searched: "ab1_ka 01 ff" yields "ka 01 ff". Without an
     // underscore only the line end remains.
     size_t underscore = uiLine.size() > 3 ? uiLine.find('_', 3) : std::string::npos;
+    if (underscore == std::string::npos)
+        logMisfit("UI line", uiLine.find('_') == std::string::npos ? "no _" : "_ only before index 3", uiLine);
     std::string command = underscore == std::string::npos ? std::string() : uiLine.substr(underscore + 1);
     command += '\n';
     agentLog(AgentTag::Perivox, "[CHECK]\tConvertSetID result: %s", printableText(command).c_str());
@@ -93,6 +126,9 @@
     char clock[48];
     std::snprintf(clock, sizeof clock, "_fa 01 %x %x %x\n", static_cast<unsigned>(weekday),
                   static_cast<unsigned>(localTime.tm_hour), static_cast<unsigned>(localTime.tm_min));
+    // An underscore of the UI's own is found first: "LT01_ab" puts "ab" in front of the clock.
+    if (uiLine.find('_', 3) != std::string::npos)
+        logMisfit("UI line", "the text after its own _ precedes the clock", uiLine);
     return passThroughCommand(uiLine + clock);
 }
 
